The in-memory apply measures spell out arguments that are the same at each call. The three timing measures each fill in an ApplyMeasure by position, naming the in-memory route and an absent session goal every time, so a reader has to count entries to learn which goal a number sets. The file-count and split measures likewise write out the same engine call. A call should show what sets its measure apart: the repository, depth, row ids and goals. Row ids, labels, goals, failure checks and what is timed must stay as they are.

The three calls to measureApplyPlan in measureInMemoryApply each pass a braced ApplyMeasure with nine positional entries. Some of those never differ between the calls: the route is ApplyRoute::InMemory in all three, and the entry after the engine goal is std::nullopt in all three. What does differ is the repository, its tip, the depth, the tree's name, the row ids, the engine goal and, in one call, the last goal. The constant entries sit among the varying ones, one per line, so the calls are long and hard to compare.

The goals are the worst part. ApplyMeasure ends in engineGoal, sessionGoal and sessionReloadGoal, all of type std::optional<double>. The 12-row call ends in 0.80, std::nullopt, 1.0, and only someone who knows the member order can tell that 1.0 is the goal against git plus the session's reload. If the last two entries trade places, the code still compiles and the goal moves to another row of the table.

The same kind of repetition appears in the engine calls. The in-memory lambda for the file counts and the timed lambda for the split plan both construct RebaseEngine(GitRunner(repo)) and call apply with the plan, loaded.origin(), an empty third argument and a route. Only the route is really a choice there. I want one small function for that call and one for the timing measure, both local to this file.

For the timing measure I add timeInMemoryApply, which takes the varying values as parameters and builds the ApplyMeasure once. The session reload goal is its last parameter and defaults to std::nullopt, because two of the three calls have none. The goal against git alone is not a parameter at all, since no call sets it. Designated initializers at each call would also name the goals, but they would keep the route repeated three times, and compilers may warn about members left out. A loop over a table of measures is no better: the 20,000-file repository is deleted right after its measure, so it does not share a loop with the other two.

Take the 12-row measure as an example. Today its entries are repo, tip, shortPlan, ApplyRoute::InMemory, the 201-file label, the ids 13b, 13c and 13d, 0.80, std::nullopt and 1.0. With the new call, 0.80 arrives as engineGoal and 1.0 as sessionReloadGoal, and the helper puts std::nullopt between them. The ApplyMeasure that reaches measureApplyPlan holds the same nine values in the same order.

The 20,000-file measure works out the same way. Today it ends in 0.15, std::nullopt, std::nullopt. The new call passes only 0.15, the default supplies the last std::nullopt and the helper supplies the middle one. head(wide) is still evaluated as an argument, after the repository has been written and before it is removed. The two 201-file measures take their label from one local constant, so their wording cannot drift apart.

For the engine call I add applyPlan, which returns the RebaseRun and judges nothing. It is tempting to move the success check in as well, but the two callers check different things. The file-count lambda asks only for RebaseOutcome::Kind::Success and leaves the abort to its caller, while the split measure also requires run.outcome.inMemory to match the route and prints the log when it does not. Merging those checks would alter a failure text or tighten a condition, so both stay where they are.

Timing needs care in the split measure. Its clock must cover the apply and not the resetBranch before it or the outcome check after it. Keeping elapsedMs at the call site, around an assignment to run, preserves that. The engine was already constructed inside the timed lambda, and it still is, now within applyPlan. The extra function call is negligible beside an apply. I also keep the reset out of applyPlan, and its comment says that the caller does it: a reset hidden in there would be counted in the split measure's time.

Both helpers go into the anonymous namespace just before the file-count measure, so nothing outside this file can come to depend on them and no header changes. applyPlan takes the LoadedPlan rather than its origin, because both callers hold one under the name loaded and the origin is always read from it. A new engine per call also fits RebaseEngine's own advice that callers make one per operation.

There is no new behaviour to pin down with a test, so what matters is that the table's rows keep their meaning. A run of this measure should still print rows 13 and 13a to 13d with the labels and goals they have now: 0.15 for the wide tree, 0.40 for the 200-row plan on the small tree, and 0.80 and 1.0 for the 12-row plan. A failed in-memory apply should still end the run under the name "the in-memory apply".

@@ -75,6 +75,23 @@
             .count('\0'));
 }
 
+// Applies the rows by `route` with an engine made for this one call, onto the origin the plan
+// was loaded from. The caller resets the branch first and judges the outcome.
+RebaseRun applyPlan(const QString& repo, const LoadedPlan& loaded, const QList<PlanItem>& plan,
+                    ApplyRoute route) {
+    return RebaseEngine(GitRunner(repo)).apply(plan, loaded.origin(), {}, route);
+}
+
+// Times the newest `depth` rows applied in memory against `git rebase -i`; `tree` names the
+// repository's size in the table. The session's apply, timed when there are three ids, never
+// has a goal against git alone, and has one against git plus the reload only where it is given.
+void timeInMemoryApply(const Options& options, const QString& repo, const QString& tip, int depth,
+                       const QString& tree, const QStringList& ids, double engineGoal,
+                       std::optional<double> sessionReloadGoal = std::nullopt) {
+    measureApplyPlan(options, {repo, tip, depth, ApplyRoute::InMemory, tree, ids, engineGoal,
+                               std::nullopt, sessionReloadGoal});
+}
+
 // The files an apply writes, against the files its result needs written: in memory, and by
 // `git rebase -i` with the same todo.
 void measureTouchedFiles(const Options& options, const QString& repo, const QString& tip,
@@ -100,8 +117,7 @@
     };
     const int inMemory = touchedBy(
         [&] {
-            const RebaseRun run = RebaseEngine(GitRunner(repo))
-                                      .apply(plan, loaded.origin(), {}, ApplyRoute::InMemory);
+            const RebaseRun run = applyPlan(repo, loaded, plan, ApplyRoute::InMemory);
             return run.outcome.kind == RebaseOutcome::Kind::Success;
         },
         "the in-memory apply");
@@ -144,8 +160,7 @@
     const auto applied = [&](ApplyRoute route) {
         resetBranch(repo, tip);
         RebaseRun run;
-        const double ms = elapsedMs(
-            [&] { run = RebaseEngine(GitRunner(repo)).apply(plan, loaded.origin(), {}, route); });
+        const double ms = elapsedMs([&] { run = applyPlan(repo, loaded, plan, route); });
         // Each route must succeed and report inMemory exactly when the in-memory route was asked
         // for, so an in-memory request that ends up applied by git aborts instead of being timed
         // under the wrong label.
@@ -169,15 +184,8 @@
     // The 20,000-file repository serves only row 13 and is deleted right after, before the smaller
     // repository is built.
     wideHistory(20000, rowCount).writeRepository(wide);
-    measureApplyPlan(options, {wide,
-                               head(wide),
-                               rowCount,
-                               ApplyRoute::InMemory,
-                               QStringLiteral(", 20,000-file tree"),
-                               {QStringLiteral("13")},
-                               0.15,
-                               std::nullopt,
-                               std::nullopt});
+    timeInMemoryApply(options, wide, head(wide), rowCount, QStringLiteral(", 20,000-file tree"),
+                      {QStringLiteral("13")}, 0.15);
     QDir(wide).removeRecursively();
 
     const QString repo = options.workDir + QStringLiteral("/in-memory");
@@ -185,25 +193,11 @@
     const QString tip = head(repo);
     // The 201-file repository is reused for the 200-row and 12-row timings, both file counts and
     // the split, each starting from the same tip.
-    measureApplyPlan(options, {repo,
-                               tip,
-                               rowCount,
-                               ApplyRoute::InMemory,
-                               QStringLiteral(", 201-file tree"),
-                               {QStringLiteral("13a")},
-                               0.40,
-                               std::nullopt,
-                               std::nullopt});
-    measureApplyPlan(options,
-                     {repo,
-                      tip,
-                      shortPlan,
-                      ApplyRoute::InMemory,
-                      QStringLiteral(", 201-file tree"),
-                      {QStringLiteral("13b"), QStringLiteral("13c"), QStringLiteral("13d")},
-                      0.80,
-                      std::nullopt,
-                      1.0});
+    const QString tree = QStringLiteral(", 201-file tree");
+    timeInMemoryApply(options, repo, tip, rowCount, tree, {QStringLiteral("13a")}, 0.40);
+    timeInMemoryApply(options, repo, tip, shortPlan, tree,
+                      {QStringLiteral("13b"), QStringLiteral("13c"), QStringLiteral("13d")}, 0.80,
+                      1.0);
     measureTouchedFiles(options, repo, tip, QStringLiteral("13e"),
                         QStringLiteral("12-row pure reorder (same final tree)"), false);
     measureTouchedFiles(options, repo, tip, QStringLiteral("13f"),
